In the item dialog, a double click on a linked product adds it and leaves the dialog open, but nothing there says whether the line was written. A seller who is unsure may double click again and add the product twice. The product line should say whether the linked product was added and in what quantity, and its hint should list the linked products added since the dialog opened. After a click on a linked product, the product line should also show the reserved and free quantities when part of its stock is reserved.

A double click on a linked product sets `vitemvinculado` to "s", calls `defineiten` and sets `vitemvinculado` back to "n". Because `defineiten` closes the dialog only when `vitemvinculado` is "n", the dialog stays open for the next linked product. That is intended, but it removes the only response that the dialog itself gives after a written line in the ordinary confirmation, which is closing, as it also does after a refusal for stock.

The information exists and is dropped. `writer_.write` returns a `bool`, false when nothing was written, and `defineiten` calls it as a bare statement. After the double click, `lnprod` still holds the caption that the preceding click gave it. A line that was written and a line that was not therefore leave the same product line in the dialog.

There is a related gap one step earlier. `DBGrid1CellClick` builds the caption from the name, `estoque`, `qtembala` and `unidade`, but leaves `reservado` out. The O007 check does use it: it compares `p.estoque - p.reservado` with the quantity. The seller thus learns about a reservation only from a warning at confirmation, and that warning gives no amount. Since I am composing this caption anyway, I want it to show the reserved and free quantities whenever `reservado` is above zero.

I considered a message box after each linked product. It would be impossible to miss, but it would interrupt a gesture meant for adding several products in a row, and any script that answers the dialogs one by one would meet an extra box. Using `lnprod` costs the seller no key press and brings no new dialog into any path. It is also where the dialog already describes the linked product.

The caption is now needed in three situations: after the click, after a successful addition and after an attempt that wrote nothing. I therefore move its composition into `linkedLine` in the anonymous namespace. With no reservation it returns exactly the text that the click produces today. The subtraction goes into `freeStock`, which the O007 condition also uses, so the free quantity on the product line and the one the warning tests cannot drift apart. The O007 comparison itself keeps its meaning.

The less obvious question is how to report failure. `defineiten` returns `void`, and its declaration is in the header, which this change leaves alone. It can also stop early, for instance on a refused price. Instead of marking each exit, `DBGrid1DblClick` puts "Não adicionado: " in front of the product line before it calls `defineiten`, and only a `true` from `writer_.write` replaces that with "Adicionado ". While a question or message is on the screen, the text is still correct, because nothing has been written yet. If the writer throws, the text is correct as well.

I put the outcome at the front of the caption, not at the end. A label probably has a fixed width in this dialog, and a long product name followed by stock, reservation and packaging could push a trailing note out of sight. At the front, the seller reads the outcome first, and the rest follows in its usual order.

The caption can describe only the latest product, since the next click on a linked product replaces it. To keep a record of the whole series, I append each successful addition to the hint of `lnprod`, starting with "Vinculados adicionados: " and separating the entries with "; ". The hint belongs to the dialog, which is created and freed for each pick, so the list starts afresh every time and needs no new member. `addedSoFar` looks for its own opening text, so any other hint would be replaced and not extended. I expect `lnprod` has no hint today, but that still has to be checked.

Take a linked product named CABO with `estoque` 10, `reservado` 4, `qtembala` 1 and `unidade` "UN", and a typed quantity of 2. Assuming `shortDecimal` writes whole numbers without decimals, a click today gives "CABO  Estoque 10  Embalagem 1 UN", and the same text remains after a double click that wrote the line. With the change, the click gives "CABO  Estoque 10  Reservado 4  Livre 6  Embalagem 1 UN". A successful double click turns that into "Adicionado 2 UN: CABO  Estoque 10  Reservado 4  Livre 6  Embalagem 1 UN", and the hint becomes "Vinculados adicionados: CABO 2 UN".

Now let the writer return false for the same product. Today the caption is again the plain one, identical to the successful case. With the change it reads "Não adicionado: CABO  Estoque 10  Reservado 4  Livre 6  Embalagem 1 UN", and the hint stays as it was. If a second product is then added, its entry follows the first after "; ". Adding the same product twice gives two entries, which is what I want, because two lines were written.

A few edges remain. When `reservado` exceeds `estoque`, the free quantity is negative, and I show it as it is because the O007 condition works with that same negative value. A double click on a row whose product the dialog could not take returns before any of this, so it touches neither caption nor hint. An ordinary confirmation passes through the same call to `writer_.write`, but the condition on `vitemvinculado` keeps it away from `lnprod`, and it still closes the dialog.

Tests should pin the caption after a click with and without a reservation, the latter being the present text unchanged. They should also cover a double click whose writer returns true and one whose writer returns false, checking both caption and hint. Two successful additions in a row should show both entries in order. One case should confirm that a refused price leaves "Não adicionado: " in place, and another that an ordinary "Ok" leaves the hint alone. The O007 warning deserves a case where the free stock equals the quantity, since the comparison is strict and must stay silent there.

@@ -1,7 +1,10 @@
 // Confirming the item: the price against its floor, the stock warnings and
 // refusals in their order, fractions, and the hand-off to the products
 // window's writer. And the linked products: a click makes the dialog work on
-// the linked product, a double click adds it and keeps the dialog open.
+// the linked product, a double click adds it and keeps the dialog open, the
+// product line telling whether it was added and its hint what was added so far.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/data/conexao.h"
@@ -22,6 +25,38 @@
 
 // The letters that take goods out of the stock.
 bool outgoing(std::string_view vo) { return vo == "V" || vo == "B" || vo == "T"; }
+
+// How the product line opens after a double click on a linked product. The
+// outcome comes before the product, where a long name cannot push it out.
+constexpr const char* kAdded = "Adicionado ";
+constexpr const char* kNotAdded = "Não adicionado: ";
+// How the product line's hint opens once a linked product was added.
+constexpr const char* kAddedSoFar = "Vinculados adicionados: ";
+
+// The stock that open quotes do not hold; below zero when they hold more than there is.
+Decimal freeStock(const registrations::ItemProduct& p) { return p.estoque - p.reservado; }
+
+// A quantity with the product's unit, "2 UN".
+std::string withUnit(const Decimal& quantity, const registrations::ItemProduct& p) {
+  return shortDecimal(quantity) + " " + p.unidade;
+}
+
+// The product line of a linked product: its name, stock and packaging, and,
+// when open quotes hold some of the stock, how much they hold and what is free.
+std::string linkedLine(const registrations::ItemProduct& p) {
+  std::string line = p.nome + "  Estoque " + shortDecimal(p.estoque);
+  if (p.reservado > Decimal())
+    line += "  Reservado " + shortDecimal(p.reservado) + "  Livre " + shortDecimal(freeStock(p));
+  return line + "  Embalagem " + withUnit(p.qtembala, p);
+}
+
+// The product line's hint with one more addition at the end of its list; a
+// hint that is not such a list gives way to a new one.
+std::string addedSoFar(const std::string& hint, const registrations::ItemProduct& p, const Decimal& quantity) {
+  std::string list = kAddedSoFar;
+  if (hint.starts_with(kAddedSoFar)) list = hint + "; ";
+  return list + p.nome + " " + withUnit(quantity, p);
+}
 
 }  // namespace
 
@@ -66,7 +101,7 @@
         dialogs.message("Quantidade do estoque insuficiente. Verifique se há NF de entrada pendente !! Qtde " +
                         shortDecimal(invoiced));
     }
-    if (systemSwitch(session, "O007") == "S" && p.estoque - p.reservado < qt && outgoing(vo))
+    if (systemSwitch(session, "O007") == "S" && freeStock(p) < qt && outgoing(vo))
       dialogs.message("Existe reserva para este produto e a quantidade do estoque será insuficiente !!");
     // Returns bring goods in: no stock rule holds them back.
     if (vo != "D") {
@@ -96,7 +131,13 @@
     line.deftab = deftab.checked();
     line.defpreco = defpreco.checked();
     line.linkedProduct = vitemvinculado == "s" ? p.codigo : 0;
-    writer_.write(line);
+    const bool written = writer_.write(line);
+    // The dialog stays open after a linked product, so the product line tells
+    // of the addition; its hint keeps the list when the next click replaces the line.
+    if (written && vitemvinculado == "s") {
+      lnprod.setCaption(kAdded + withUnit(qt, p) + ": " + linkedLine(p));
+      lnprod.setHint(addedSoFar(lnprod.hint(), p, qt));
+    }
   }
   if (vitemvinculado == "n") close();
 }
@@ -120,8 +161,7 @@
   const std::optional<registrations::ItemProduct> linked = writer_.switchTo(vinculo["SECUNDARIO"].asInt64());
   if (!linked) return;
   entry_.product = *linked;
-  lnprod.setCaption(linked->nome + "  Estoque " + shortDecimal(linked->estoque) + "  Embalagem " +
-                    shortDecimal(linked->qtembala) + " " + linked->unidade);
+  lnprod.setCaption(linkedLine(*linked));
   const int table =
       orderTable_.size() == 1 && orderTable_[0] >= '1' && orderTable_[0] <= '6' ? orderTable_[0] - '0' : 1;
   entry_.tablePrice = linked->valor[table - 1];
@@ -133,6 +173,9 @@
   // The click before it made the linked product the dialog's; one that could not be taken adds nothing.
   if (!vinculo.active() || vinculo.isEmpty() || entry_.product.codigo != vinculo["SECUNDARIO"].asInt64()) return;
   vitemvinculado = "s";
+  // Said beforehand, so it stands whatever keeps the line from being written;
+  // defineiten replaces it once the writer took the line.
+  lnprod.setCaption(kNotAdded + linkedLine(entry_.product));
   defineiten();
   vitemvinculado = "n";
 }
